The playlist editor's tests should cover saving a list after the user has changed it with Add, Up and Down, or emptied it with Remove All. Today a mistake there could lose or reorder someone's playlist without a failing check. We want proof that playback and a newly opened editor both get the rows as last shown, and that an emptied list stays empty.

The fixture's `load` writes rows under `item0`, `item1` and so on, then reads them into the one `editor` member. That is enough to check what the editor does with rows it has read. It does not show what a later session gets, because `editor` still holds its own rows after a save. Add, Up, Down and Remove All are probably checked only against `rows()` in memory, so the step from a changed list to the store is the gap I want to close.

The saved result has two readers. Playback goes through `LoadCustomPlaylist`, and the editor has its own `LoadCustomPlayList`, which leaves out empty entries. I want to check both. Calling `load` again is no use for the second reader, because it would write rows to the store before reading them. Reloading into the same `editor` would also mix old state with what comes from the store. A second `PlaylistEditor` on the same `store` avoids both problems, so a small fixture helper called `reopened` builds one, loads it and returns it. It can keep the default file check because these cases start no preview.

For the changed list I start with `/a` and `/b` and add `/c` and a second `/a`. Moving row 2 up gives `/a`, `/c`, `/b`, `/a`, and moving row 0 down then gives `/c`, `/a`, `/b`, `/a`. The duplicate is deliberate: the Add case already says that the same file may be listed twice, and a save that merged equal rows would fail here. I select the row explicitly before each move, so the case does not depend on where Add leaves the selection when rows already exist. Before the save, playback must still read `/a` and `/b`, since the click handlers and `addChosenFiles` take no store. After it, both readers must give the four rows in the new order.

Remove All needs its own case because the save does not clear the key. `SaveCustomPlaylist` writes n rows and deletes only the value at index n. With three stored rows and an emptied list, n is 0, so `item0` goes while `item1` and `item2` stay. Reading stops at the first missing index, so playback gets an empty list and the leftovers are harmless. The case should pin the leftover names as well as the empty result, because together they show that the gap at `item0` is what ends the list.

In the reopened editor I also check the selection and the buttons. With four rows, row 0 is selected and the buttons are enabled. With none, there is no selection and `buttons()` equals `AllDisabled`. I make these two checks on the reopened editor because they concern what a load produces. For the first editor after Remove All, I check only that `rows()` is empty. Production code needs no change.

@@ -74,6 +74,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       store.setValue(Key, "item" + std::to_string(i), rows[i]);
     editor.LoadCustomPlayList(store, "Saver");
+  }
+  // Loads the stored list into a second editor, as opening the window again would. Unlike load, it
+  // writes nothing first, and the new editor holds no rows from before the save.
+  PlaylistEditor reopened() {
+    PlaylistEditor again{player, messages, "Saver"};
+    again.LoadCustomPlayList(store, "Saver");
+    return again;
   }
   // Lists the value names still stored, including those beyond a gap that a normal load does not
   // reach. The key must exist, as the lookup's result is dereferenced directly.
@@ -130,6 +137,38 @@
   EXPECT_FALSE(editor.selected());
   editor.SaveCustomPlayList(store, "Saver");
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"item2"}));
+}
+
+TEST_F(EditorFixture, ASaveKeepsAddedAndMovedRowsInTheirNewOrder) {
+  load({"/a", "/b"});
+  editor.addChosenFiles({"/c", "/a"});
+  editor.select(2);
+  editor.btnMelodyUpClick();
+  editor.select(0);
+  editor.btnMelodyDownClick();
+  EXPECT_EQ(LoadCustomPlaylist(store, "Saver"), (std::vector<std::string>{"/a", "/b"}))
+      << "changes reach playback only with the save";
+  editor.SaveCustomPlayList(store, "Saver");
+  const std::vector<std::string> expected{"/c", "/a", "/b", "/a"};
+  EXPECT_EQ(LoadCustomPlaylist(store, "Saver"), expected);
+  const PlaylistEditor again = reopened();
+  EXPECT_EQ(again.rows(), expected);
+  EXPECT_EQ(again.selected(), 0u);
+  EXPECT_EQ(again.buttons(), AllEnabled);
+}
+
+TEST_F(EditorFixture, ASaveAfterRemoveAllLeavesAnEmptyList) {
+  load({"/a", "/b", "/c"});
+  editor.btnMelodyDelAllClick();
+  EXPECT_TRUE(editor.rows().empty());
+  editor.SaveCustomPlayList(store, "Saver");
+  // Only item0 is deleted. The other two stay, but the gap before them ends every reading.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"item1", "item2"}));
+  EXPECT_TRUE(LoadCustomPlaylist(store, "Saver").empty());
+  const PlaylistEditor again = reopened();
+  EXPECT_TRUE(again.rows().empty());
+  EXPECT_FALSE(again.selected());
+  EXPECT_EQ(again.buttons(), AllDisabled);
 }
 
 TEST_F(EditorFixture, AddAppendsEveryChosenFileAndRemembersTheFirstFolder) {
